When a list row carries no code for a column, SetResult tells the user that the sample lacks the analysis, even if the sample in NMK21 has it. In that case the message should say that the list is what lacks it and point to «Lag ny liste», so that the user knows how to proceed.

SetResult refuses a typed answer when the definition's code for the column is empty or differs from `row.Arb[size_t(column - 1)]`. If `StaleText({row})` returns nothing, the error is always "Denne prøven har ikke analysen " plus the code. That text is a claim about the sample, but the check has only looked at the row. NMK21 is consulted further down, after this refusal has already returned. The row is a snapshot, so the claim is wrong once the sample or the definition has gained the analysis after the list was made.

I keep the refusal and change only its explanation. Filling in the row's code here would turn SetResult into a partial rebuild, and that work belongs to «Lag ny liste». To learn what the sample holds, I call `HasSample(row.SampleKey())` inside the refusal, which leaves `tNmk21` on the sample, and then look for the code among its analysis slots. The loop that sets `answerSlot` already does that search, so I move it into a local lambda, `slotOfCode`, and use it in both places. Both answers then rest on the same comparison.

Take code "KIM", a row with a blank code in that column and a sample that has KIM in one of its slots. Today the error is "Denne prøven har ikke analysen KIM."; afterwards it is "Prøven har analysen KIM, men den er ikke med i listen. Lag listen på nytt med «Lag ny liste»." If the sample has no KIM, or is gone from NMK21, the old sentence stays. A stale-list message still takes precedence, and an empty code still gets the old text because `slotOfCode` returns -1 for it.

The cost is one extra lookup in NMK21, made only on a refusal without a stale-list message. For an accepted row, `answerSlot` gets the same value as before: the first matching slot, or -1. A test should build a list, add the analysis to a sample that lacked it, and check the new text, the false result and that neither record has changed. A second case should pin the old text for a sample that really lacks the analysis.

@@ -359,11 +359,22 @@
     QString code = DefinitionCodes()[size_t(column - 1)];
     while (code.endsWith(QLatin1Char(' ')))
         code.chop(1);
+    const auto slotOfCode = [&] {
+        for (int slot = 0; slot < kAnalysisSlots; ++slot)
+            if (!code.trimmed().isEmpty() && Stored(*tNmk21, AnalysisFieldName(slot)) == code)
+                return slot;
+        return -1;
+    };
     // The column's present code must equal the code the row was made with. Otherwise the
-    // stale-list message, or "no such analysis", is returned and nothing is written.
+    // stale-list message, "not in the list" for an analysis the sample does have, or "no such
+    // analysis" is returned and nothing is written.
     if (code.isEmpty() || row.Arb[size_t(column - 1)] != code) {
-        const QString stale = StaleText({row});
-        error = stale.isEmpty() ? QStringLiteral("Denne prøven har ikke analysen ") + code + QLatin1Char('.') : stale;
+        error = StaleText({row});
+        if (error.isEmpty() && HasSample(row.SampleKey()) && slotOfCode() >= 0)
+            error = QStringLiteral("Prøven har analysen %1, men den er ikke med i listen. "
+                                   "Lag listen på nytt med «Lag ny liste».").arg(code);
+        else if (error.isEmpty())
+            error = QStringLiteral("Denne prøven har ikke analysen ") + code + QLatin1Char('.');
         return false;
     }
     if (!HasSample(row.SampleKey())) {
@@ -371,12 +382,9 @@
         return false;
     }
     const uint32_t sample = tNmk21->recNo();
-    int answerSlot = -1;
     // The slot of the sample holding this analysis, or -1 when the sample no longer has it. In
     // that case only the list cell is written, with the value as given.
-    for (int slot = 0; slot < kAnalysisSlots && answerSlot < 0; ++slot)
-        if (!code.trimmed().isEmpty() && Stored(*tNmk21, AnalysisFieldName(slot)) == code)
-            answerSlot = slot;
+    const int answerSlot = slotOfCode();
 
     if (!tNmkArb->lockRecord(row.RecNo)) {
         error = tNmkArb->lockedRecordText(row.RecNo);
